The flat-colour triangle drawer carries a set of specialised span loops, one per destination format and blend mode, that a draw never reaches, because the vector spans accept every variant those loops are built for. Worse, if a variant ever has neither vector spans nor a specialised loop, the call marks the destination as changed and draws nothing. Please reduce the drawer to two paths, vector and generic, with the generic one covering whatever the vector spans decline. The vector code should also state its row addressing once. Pixels drawn today must stay identical.

DrawPolygonFlatSpans currently has three ways to fill a triangle. It tries VectorFlatSpans first, unless SoftForceGenericPath is set. If that returns false, it runs PolygonFlatSpans with the runtime variant when the generic path is forced or kPolygonSpecialisedLoops is false. Otherwise it asks SoftPickLoop for a FlatLoop instantiation and calls it if the pointer is not null.

The third way is dead. FlatLoop::kEnabled requires a direct source, no graph, no tint, no transparent flag and SOFT_SUB_NONE, in addition to kPolygonSpecialisedLoops. VectorFlatSpans returns false exactly when one of those same five variant tests fails, and otherwise it draws and returns true. So whenever a FlatLoop exists for a variant, the vector spans have already handled the call. The compiler still instantiates a loop for each format and mode, and a reader has to work out that none of them runs.

The dead branch also hides a hole. If a variant fails the five tests, VectorFlatSpans declines it and SoftPickLoop returns null for it, so the final if does nothing. By then MemImgMarkPixelsChanged has run, so the surface counts as changed although no pixel was written. With kPolygonSpecialisedLoops false, the same variant would go to PolygonFlatSpans and be drawn, so the two builds disagree. I don't think this happens today: the call passes no source, a zero transparent flag and no graph, the tint is cleared before the choice, and the flat family probably never selects a sub-variant. It would still be an unpleasant surprise for whoever enables a short cut in that family later.

The fix is to remove FlatLoop, FlatLoopFn and the SoftPickLoop call, and let PolygonFlatSpans run whenever the vector spans were not used. I considered keeping the loops and adding a generic call for a null pointer. That would close the hole, but it would keep instantiations that cannot run. Trying the specialised loops before the vector spans would make them reachable, but it would give up the vector kernels for exactly the cases they exist for. The generic path has to stay in any case, because SoftForceGenericPath needs it as the reference to compare against.

While I rewrite VectorFlatSpans, its two branches are worth joining where they overlap. Both compute the bytes per pixel from Dst16, both call WalkPolygon with the same set-up and area, and both form pixels + y * pitch + x * bpp. They differ only in what they do with the resulting pointer and count. A small template, WalkFlatRows, can own the addressing and pass each row's first pixel and length to a callable. SoftFillSpan and SoftFlatSpan::Span then each become one short lambda, and the colour, mode, parameter and 16-bit flag they receive are the same as now.

For an ordinary example, take a 32-bit destination with a pitch of 64 and a row starting at y = 3, x = 5. The present NOBLEND branch passes SoftFillSpan the address pixels + 3 * 64 + 5 * 4, which is byte offset 212. WalkFlatRows computes the same 212. For a 16-bit destination with the same pitch, the offset is 3 * 64 + 5 * 2 = 202 both before and after. The blended modes use the same expression, so their addresses do not move either.

For the other case, suppose prep.Variant has Sub equal to SOFT_SUB_HALF, no forced generic path, and the specialised loops compiled in. Today VectorFlatSpans returns false, the picked pointer is null, and the triangle is missing. After the change VectorFlatSpans still returns false, and PolygonFlatSpans draws the triangle from the prepared colour. With SoftForceGenericPath non-zero, the vector spans are skipped and PolygonFlatSpans runs, exactly as now.

Two comments need to follow the code. The one above VectorFlatSpans should say that a false result means nothing was drawn and that the caller runs the generic loop. The one on the tint speaks of "the loops", and should say that both paths use the prepared colour. The tint itself, the clearing of prep.Variant.Tint and the order of the calls before the choice stay as they are. ENGINE_SPECIALISED_LOOPS simply stops influencing this drawer, which costs nothing because the loops it enabled here never ran.

A test should draw the same triangles with SoftForceGenericPath at 0 and at 1 and require identical destination bytes, for both formats and every blend mode. It should include a tinted draw, a triangle clipped on the left and right, and rows a single pixel wide, since those exercise the shared addressing. The fallback for a declined variant probably cannot be triggered through the public drawer today, so it rests on the simple structure of the final two statements rather than on a direct test.

@@ -8,17 +8,17 @@
 
 namespace {
 
-using FlatLoopFn = void (*)(const PolygonDraw&, const SoftDrawPrep&, uint32_t);
-
-// One loop per destination format and blend mode: no source, blend graph, tint or key.
-template <SoftFamily F, SoftVariant V>
-struct FlatLoop {
-  static constexpr bool kEnabled = kPolygonSpecialisedLoops && V.Src == SOFT_SRC_DIRECT &&
-                                   !V.Graph && !V.Tint && !V.Trans && V.Sub == SOFT_SUB_NONE;
-  static void Run(const PolygonDraw& d, const SoftDrawPrep& p, uint32_t colour) {
-    PolygonFlatSpans(F, V, d, p, colour);
-  }
-};
+// Walks the triangle and calls row(first, count) for every visited row: the address of the
+// span's first pixel and its number of pixels.
+template <class Row>
+void WalkFlatRows(const PolygonDraw& draw, bool dst16, Row&& row) {
+  uint8_t* const pixels = draw.dst->Pixels;
+  const ptrdiff_t pitch = draw.dst->Base->Pitch;
+  const ptrdiff_t bpp = dst16 ? 2 : 4;
+  WalkPolygon(*draw.setup, draw.area, [&](int32_t y, int32_t x, int32_t count) {
+    row(pixels + y * pitch + x * bpp, count);
+  });
+}
 
 // The colour tinted through the multiply table, each channel by its own bright byte (rows 255
 // are the identity). 32-bit: bytes B, G, R, the fourth byte kept; 16-bit: the 5:6:5 fields.
@@ -34,26 +34,20 @@
 }
 
 // The vector spans: NOBLEND through the aligned fill, the other modes through the flat-colour
-// kernels (the same rules on the prepared colour). False when the variant
-// has none.
+// kernels (the same rules on the prepared colour). False, with nothing drawn, when the variant
+// has none; the caller then runs the generic span loop.
 bool VectorFlatSpans(const PolygonDraw& draw, const SoftDrawPrep& prep, uint32_t colour) {
   const SoftVariant& v = prep.Variant;
   if (v.Src != SOFT_SRC_DIRECT || v.Graph || v.Tint || v.Trans || v.Sub != SOFT_SUB_NONE) return false;
-  uint8_t* const pixels = draw.dst->Pixels;
-  const ptrdiff_t pitch = draw.dst->Base->Pitch;
+  const bool dst16 = v.Dst16 != 0;
   if (v.Mode == SOFT_MODE_NOBLEND) {
-    const bool dst16 = v.Dst16 != 0;
-    const ptrdiff_t bpp = dst16 ? 2 : 4;
-    WalkPolygon(*draw.setup, draw.area, [&](int32_t y, int32_t x, int32_t count) {
-      SoftFillSpan(pixels + y * pitch + x * bpp, count, colour, dst16);
+    WalkFlatRows(draw, dst16, [&](uint8_t* first, int32_t count) {
+      SoftFillSpan(first, count, colour, dst16);
     });
     return true;
   }
-  const ptrdiff_t bpp = v.Dst16 ? 2 : 4;
-  const SoftFlatSpan spans(colour, v.Mode, prep.P, v.Dst16 != 0);
-  WalkPolygon(*draw.setup, draw.area, [&](int32_t y, int32_t x, int32_t count) {
-    spans.Span(pixels + y * pitch + x * bpp, count);
-  });
+  const SoftFlatSpan spans(colour, v.Mode, prep.P, dst16);
+  WalkFlatRows(draw, dst16, [&](uint8_t* first, int32_t count) { spans.Span(first, count); });
   return true;
 }
 
@@ -63,14 +57,10 @@
   SoftDrawPrep prep;
   if (!SoftPrepareDraw(&prep, kSoftFamilyPolygonFlat, draw.dst, nullptr, 0, nullptr)) return;
   MemImgMarkPixelsChanged(draw.dst);
-  // The tint is applied here, once; the loops run on the prepared colour.
+  // The tint is applied here, once; the vector and generic paths both run on the prepared colour.
   uint32_t colour = TintFlatColour(draw.color, prep.Bright, prep.Variant.Dst16 != 0);
   prep.Variant.Tint = 0;
   if (!SoftForceGenericPath && VectorFlatSpans(draw, prep, colour)) return;
-  if (SoftForceGenericPath || !kPolygonSpecialisedLoops) {
-    PolygonFlatSpans(kSoftFamilyPolygonFlat, prep.Variant, draw, prep, colour);
-    return;
-  }
-  if (FlatLoopFn fn = SoftPickLoop<FlatLoop, kSoftFamilyPolygonFlat, FlatLoopFn>(prep.Variant))
-    fn(draw, prep, colour);
+  // Forced, or a variant without vector spans: the pixel rule with the runtime variant.
+  PolygonFlatSpans(kSoftFamilyPolygonFlat, prep.Variant, draw, prep, colour);
 }
